From Python, order_offset answers "CLOSE" both for a real close flag and for a missing or unrecognised one, so a caller cannot tell them apart. Let Python callers choose what comes back for an unknown flag through an optional `unknown` argument, keeping "CLOSE" as the default.

order_offset reads the first character of the flag's text and maps '0', '1', '3' and '4' to an offset word. A flag with no text, and any other first character, also returns names.CLOSE, which is exactly what '1' returns. The result therefore loses information: order_offset("1") and order_offset("2") both give "CLOSE", and so does order_offset(None). A Python caller that wants to report an unexpected flag has to inspect the raw value again and repeat the first-character rule.

I want the fallback to be a parameter of the reader itself, so that the rule stays in one switch. The C++ callers, such as the order and trade code in books.cpp, pass a single argument, and globals.h declares order_offset with that one parameter. I therefore keep that function as it is for them and move its body into a file-local helper that takes the fallback as well. The Python binding points at the helper, with names.CLOSE as the default. Raising an error for unknown flags would be the other route, but it would break callers that rely on the lenient answer today.

With unknown=None, order_offset("2") gives None where the plain call still gives "CLOSE", while order_offset("1", unknown=None) gives "CLOSE" because '1' is a recognised flag. "3x" stays "CLOSE_TODAY" either way. One case deserves care: the integer 0 is falsy, so it never becomes text. It counts as unknown and gives the fallback, not "OPEN". That matches the present treatment, and I leave it alone.

The fallback needs .none() on its argument, otherwise None would be refused at the call. The signature's return type has to become str | None, which a strict type checker may notice in existing Python code even though the values are unchanged. A test should pin the default for "2", "" and None, the same three inputs with unknown=None, and the four recognised flags with a fallback supplied.

@@ -181,24 +181,31 @@
     return nb::steal<nb::str>(check(PyUnicode_FromFormat("%U:%U:%U", a.ptr(), b.ptr(), c.ptr())).release());
 }
 
+namespace {
+
 // Only the first character of the flag's text decides the result. "3" and "3x" both give
-// CLOSE_TODAY, and an empty or unrecognised flag gives CLOSE.
-nb::object order_offset(nb::handle value) {
+// CLOSE_TODAY, and an empty or unrecognised flag gives the caller's `unknown`.
+nb::object offset_or(nb::handle value, nb::handle unknown) {
     nb::object text;
     if (PyUnicode_CheckExact(value.ptr())) {
         text = nb::borrow(value);
     } else if (truthy(value)) {
         text = check(PyObject_Str(value.ptr()));
     }
-    if (!text.is_valid() || PyUnicode_GET_LENGTH(text.ptr()) == 0) return nb::borrow(names.CLOSE);
+    if (!text.is_valid() || PyUnicode_GET_LENGTH(text.ptr()) == 0) return nb::borrow(unknown);
     switch (PyUnicode_READ_CHAR(text.ptr(), 0)) {
         case '0': return nb::borrow(names.OPEN);
         case '1': return nb::borrow(names.CLOSE);
         case '3': return nb::borrow(names.CLOSE_TODAY);
         case '4': return nb::borrow(names.CLOSE_YESTERDAY);
-        default: return nb::borrow(names.CLOSE);
-    }
-}
+        default: return nb::borrow(unknown);
+    }
+}
+
+}  // namespace
+
+// The session's own reading: an empty or unrecognised flag gives CLOSE.
+nb::object order_offset(nb::handle value) { return offset_or(value, names.CLOSE); }
 
 // ---- import ------------------------------------------------------------
 
@@ -416,10 +423,10 @@
     m.def("local_order_id", &local_order_id, "front"_a.none(), "session"_a.none(), "order_ref"_a.none(),
           nb::sig("def local_order_id(front: object, session: object, order_ref: object) -> str"),
           "Local order id: front, session and order reference joined with ':'.");
-    m.def("order_offset", &order_offset, "value"_a.none(),
-          nb::sig("def order_offset(value: object) -> str"),
-          "Order offset word of a vendor offset flag (its first character); 'CLOSE' "
-          "for anything unknown.");
+    m.def("order_offset", &offset_or, "value"_a.none(), "unknown"_a.none() = nb::borrow(names.CLOSE),
+          nb::sig("def order_offset(value: object, unknown: str | None = 'CLOSE') -> str | None"),
+          "Order offset word of a vendor offset flag (its first character); `unknown`, "
+          "'CLOSE' unless given, for anything unknown.");
 }
 
 }  // namespace torvo::trading
